The record fuzzer repacks changed block content with a right checksum, but it changes that content only as raw bytes. Every item starts with the length of its bytes, so such a change mostly spoils an item. Records whose items are whole but missing, repeated or in an unusual order seldom come up, and an item never moves whole from one record into another. Please let the fuzzer also produce such records, next to the byte changes it makes today, so that the reader and the comparison meet unlikely stories and not mostly damaged items. The checked properties stay as they are.

The mutator has two ways to work today. When `seed % kOneOf` is 0, or when the input gives no blocks, it passes the raw file to `LLVMFuzzerMutate`. Otherwise it picks one block, calls `change` on it, and packs all blocks again through `fileOf`. The second way exists because a raw change inside a packed block fails the checksum and teaches the fuzzer little about what lies behind it.

`change` itself ends in `LLVMFuzzerMutate` on the content of the block, so it knows bytes and nothing else. An item of a record is written as the length of its bytes, its number in the list, and its fields. A byte inserted into or erased from the middle of an item makes that length wrong, and everything behind it in the block is then read from the wrong offset. A byte that is merely overwritten can survive, but it changes a field, not the sequence of items.

The sequence is where interesting stories lie. A step that ends without having begun, a run that ends twice, or an input file behind the first event are all made of perfectly valid items. To reach them by byte changes, libFuzzer has to copy or erase exactly the range of one item, and it has no knowledge of where an item begins. So I want a change that works on whole items.

To find the borders I use `Record::takeItem`, which takes the first item off a `std::string_view` and throws `std::runtime_error` for bytes that begin with none. The difference in length before and after the call gives the item's bytes. I keep those bytes as they stand and do not write the parsed item anew with `Record::write`. Keeping them costs less, and it also preserves an unusual encoding that an earlier byte change may have found.

Blocks that are already partly broken deserve care, because they are common in a fuzzing corpus. When `takeItem` throws, `itemsOf` treats the whole remainder as one last piece. The pieces joined in order are therefore always the block again, byte for byte, and no content is lost merely by splitting. The loop ends because a successful call consumes at least the length of the item, and a failing one sets `left` to empty.

`rearrange` then does one of three things: it leaves a piece out, copies one behind another, or lets two change places. The two places are always different ones, since `other` is computed as an offset of at least 1 from `one`. Without that, exchanging a piece with itself would spend a run on an unchanged input. Because at least two pieces are required, leaving one out cannot produce an empty block either.

A block with fewer than two pieces has nothing to rearrange. `rearrange` returns false there and leaves the block alone, and the mutator falls back to `change`. This also protects the remainder operations from a count of zero. I prefer the fallback to returning the input as it came, because the seed still leads to a new input.

The shares follow from `kOneOf`, which is 8. A remainder of 0 stays with the raw file, remainders 1 to `kOfItems`, which is 3, go to the items, and 4 to 7 remain byte changes. Byte changes still have the largest share, which seems right to me because they are what explores the fields within an item. The block is chosen by `seed / kOneOf % blocks.size()` as before.

Take a record with one block whose three items are 10, 20 and 30 bytes long, and seed 10. Under the present lines the remainder is 2, so block 0 goes to `change`, and libFuzzer alters its 60 bytes somewhere without regard to the items. Under the new lines the same remainder selects `rearrange`. `std::minstd_rand` seeded with 10 gives 482710 first, which is 1 modulo 3, so `one` is the second item. The next two numbers give 2 for `other` and 0 for the `switch`. The second item is left out, and the block holds the first and third items, whole, in 40 bytes. With seed 12 the remainder is 4, and block 0 goes to `change` exactly as it does today.

I take a generator from the standard library, seeded with the seed that libFuzzer hands over, because several independent choices are needed and dividing the seed further would soon use it up. The choices stay reproducible: the same input and seed give the same rearrangement. A given libFuzzer seed does lead to another series of inputs than before, which is unavoidable when the mutator gains a new kind of change.

An item from another record needs a second input, and the mutator gets only one. libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which it finds by its name, so nothing else has to register it. Mine takes one item from a random block of the second record and puts it behind a random piece of the first. If either side gives no blocks or no items, it returns 0, which libFuzzer takes as no result, and it tries another mutation. Appending all blocks of the second record would be simpler, but it makes inputs large quickly and never places an item inside an existing block.

Both hooks have to pack the blocks and respect `most`. So the size check and the `memcpy` move into `packInto`, which returns 0 and writes nothing when the file does not fit. That value is unambiguous, since every file from `fileOf` starts with a header. The mutator still falls back to `LLVMFuzzerMutate` on its untouched `data` in that case, and the crossover simply passes the 0 on. Copying items makes blocks grow, but `most` bounds the file, and `kLargestBlock` at 65536 probably keeps larger blocks from being unpacked for another round.

One limit is worth knowing. If a block ends in an unreadable remainder and an item is placed behind it, the reader will not get to that item. That is a wasted run and not a wrong one, and I see no reason for a special case, because the next change may remove the remainder.

No property gets added or loosened, so what counts as a finding is the same as before. How the reader treats inputs behind events, or a second setup, still has to be seen when the target runs. Either answer is allowed as long as the existing properties hold. What a test of the new code should pin down is that the pieces of `itemsOf` joined by `blockOf` equal the block, also for a broken one, that `rearrange` leaves a block of a single item untouched, and that neither hook returns more than `most`.

@@ -3,10 +3,15 @@
 // than itself. For libFuzzer; fuzz/README.md has the command.
 //
 // No change of a block gets past the checksum of its content. Most inputs therefore come from a
-// change of the content, which is packed again with the right checksum.
+// change of the content, which is packed again with the right checksum. It is a change of any bytes,
+// or one of the items, which stay whole: one is missing, is there twice, has another place, or
+// comes from another record.
 #include <cstdint>
 #include <cstring>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zstd.h>
@@ -14,6 +19,7 @@
 #include <Property.h>
 #include <Record/Comparison.h>
 #include <Record/Header.h>
+#include <Record/Items.h>
 #include <Story/InputError.h>
 #include <Story/JsonForms.h>
 
@@ -67,7 +73,7 @@
    }
 }
 
-// --- Changes within the blocks
+// --- Changes of the blocks and of their items
 
 // More would take the time of many small ones.
 constexpr std::size_t kLargestBlock = 65536;
@@ -99,6 +105,48 @@
    block.resize( LLVMFuzzerMutate( bytes, size, block.size() ) );
 }
 
+// The bytes of each item of a block. From the first on that cannot be read, the rest is one piece.
+std::vector< std::string > itemsOf( std::string_view block ) {
+   std::vector< std::string > items;
+   while ( !block.empty() ) {
+      std::string_view left = block;
+      try {
+         Record::takeItem( left );
+      } catch ( std::runtime_error const & ) {
+         left = {};
+      }
+      items.emplace_back( block.substr( 0, block.size() - left.size() ) );
+      block = left;
+   }
+   return items;
+}
+
+std::string blockOf( std::vector< std::string > const & items ) {
+   std::string block;
+   for ( std::string const & item : items ) {
+      block += item;
+   }
+   return block;
+}
+
+// Leaves an item out, copies one behind another, or lets two change places. A block of fewer than
+// two items stays as it is; the answer is false then.
+bool rearrange( std::string & block, std::minstd_rand & random ) {
+   std::vector< std::string > items = itemsOf( block );
+   if ( items.size() < 2 ) {
+      return false;
+   }
+   std::size_t const one = random() % items.size();
+   std::size_t const other = ( one + 1 + random() % ( items.size() - 1 ) ) % items.size();
+   switch ( random() % 3 ) {
+   case 0: items[ one ].clear(); break;
+   case 1: items[ other ] += items[ one ]; break;
+   default: std::swap( items[ one ], items[ other ] );
+   }
+   block = blockOf( items );
+   return true;
+}
+
 std::string fileOf( std::vector< std::string > const & blocks ) {
    static ZSTD_CCtx * const context = ZSTD_createCCtx();
    ZSTD_CCtx_setParameter( context, ZSTD_c_checksumFlag, 1 );
@@ -113,22 +161,57 @@
    return bytes;
 }
 
+// The size of the file of these blocks; 0, and nothing is written, when it is more than `most`.
+std::size_t packInto( std::uint8_t * out, std::size_t most,
+                      std::vector< std::string > const & blocks ) {
+   std::string const file = fileOf( blocks );
+   if ( file.size() > most ) {
+      return 0;
+   }
+   std::memcpy( out, file.data(), file.size() );
+   return file.size();
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator( std::uint8_t * data, std::size_t size,
                                                 std::size_t most, unsigned seed ) {
    constexpr unsigned kOneOf = 8;
+   constexpr unsigned kOfItems = 3;  // so many of them change the items
    std::vector< std::string > blocks = blocksOf( textOf( data, size ) );
    if ( seed % kOneOf == 0 || blocks.empty() ) {
       return LLVMFuzzerMutate( data, size, most );
    }
-   change( blocks[ seed / kOneOf % blocks.size() ] );
-   std::string const file = fileOf( blocks );
-   if ( file.size() > most ) {
-      return LLVMFuzzerMutate( data, size, most );
-   }
-   std::memcpy( data, file.data(), file.size() );
-   return file.size();
+   std::string & block = blocks[ seed / kOneOf % blocks.size() ];
+   std::minstd_rand random( seed );
+   if ( seed % kOneOf > kOfItems || !rearrange( block, random ) ) {
+      change( block );
+   }
+   std::size_t const packed = packInto( data, most, blocks );
+   return packed != 0 ? packed : LLVMFuzzerMutate( data, size, most );
+}
+
+// Puts an item of the other record into the first. At 0, libFuzzer tries another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver( std::uint8_t const * data, std::size_t size,
+                                                  std::uint8_t const * other,
+                                                  std::size_t otherSize, std::uint8_t * out,
+                                                  std::size_t most, unsigned seed ) {
+   std::vector< std::string > blocks = blocksOf( textOf( data, size ) );
+   std::vector< std::string > const others = blocksOf( textOf( other, otherSize ) );
+   if ( blocks.empty() || others.empty() ) {
+      return 0;
+   }
+   std::minstd_rand random( seed );
+   std::string & block = blocks[ random() % blocks.size() ];
+   std::vector< std::string > items = itemsOf( block );
+   std::vector< std::string > const given = itemsOf( others[ random() % others.size() ] );
+   if ( items.empty() || given.empty() ) {
+      return 0;
+   }
+   std::size_t const place = random() % items.size();
+   items[ place ] += given[ random() % given.size() ];
+   block = blockOf( items );
+   return packInto( out, most, blocks );
 }
 
 extern "C" int LLVMFuzzerTestOneInput( std::uint8_t const * data, std::size_t size ) {
